The video list benchmark prints one median and says nothing else. When a list is incomplete or a write fails, it should say on stderr what went wrong and in which run. A successful measurement should also show its spread there, so that a noisy median can be recognised. Stdout must stay the bare median.

Each pass of the loop builds the list and immediately dereferences `build.list`. That member is a `std::optional`, and `BuildVideoListInfo` leaves it empty when the script value lacks a member, putting the name in `build.missing`. The loop never looks at either, so a mismatch between the benchmark's list and the builder would be undefined behaviour instead of a message. `ReplaceFileText` reports failure by throwing `hresult_error`, and nothing in the loop catches it, so the user does not learn from the benchmark which folder or run was involved. After the loop only the median is printed, which hides how far apart the runs were.

I check `build.list` before using it, print the missing member's name and return 1. For the write I use `catch (...)` followed by `throw;`. The handler only adds the context that the loop knows, namely the run and the folder, and the original error continues unchanged. Returning an exit code there instead would discard the error's own details. Neither addition should disturb the timing noticeably: one is a test of an optional per run, and the other is a `try` block that normally costs next to nothing when nothing is thrown.

The spread goes to stderr because a script probably reads the number from stdout. `times` is already sorted at that point, so `front()` and `back()` are the fastest and slowest runs, and the loop's bound `runs` guarantees one entry per run. Anyone who merges stderr into stdout will notice the extra line, so the calling script still has to be checked for that.

With 1000 items and three runs of 4.1, 4.2 and 9.8 ms, the program prints `4.200` today. It will still print `4.200` on stdout, with `1000 items, 3 runs: fastest 4.100 ms, slowest 9.800 ms` on stderr. If the first of three writes to `/data` is refused, stderr gains `run 1 of 3 could not write the list in /data` before the error propagates. A test should pin down that stdout holds the median alone, and that a refused write names its run and folder.

@@ -48,12 +48,27 @@
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         auto build = winrt::RNOrvelHttpServer::BuildVideoListInfo(list, '.');
-        winrt::RNOrvelHttpServer::ReplaceFileText(folder, u"\\VideoListInfo.json",
-                                                  winrt::RNOrvelHttpServer::VideoListInfoText(*build.list));
+        if (!build.list) {
+            std::fprintf(stderr, "%s: the list lacks \"%s\" in run %d of %d\n", argv[0],
+                         build.missing.c_str(), run + 1, runs);
+            return 1;
+        }
+        try {
+            winrt::RNOrvelHttpServer::ReplaceFileText(
+                folder, u"\\VideoListInfo.json", winrt::RNOrvelHttpServer::VideoListInfoText(*build.list));
+        } catch (...) {
+            // Only adds which run and folder it was; the error itself goes on unchanged.
+            std::fprintf(stderr, "%s: run %d of %d could not write the list in %s\n", argv[0], run + 1, runs,
+                         argv[1]);
+            throw;
+        }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
+    // The spread goes to stderr, so that stdout holds the median alone.
+    std::fprintf(stderr, "%d items, %d runs: fastest %.3f ms, slowest %.3f ms\n", count, runs, times.front(),
+                 times.back());
     std::printf("%.3f\n", times[times.size() / 2]);
     return 0;
 }
